The fake user controls of the debug tool are hard to diagnose from the log. Adding or removing fake users without a client service or user model returns silently, and requests that do go out leave no trace here. When the right to add fake users is computed, nothing records which condition is missing. A developer should be able to read these outcomes in the log, with behaviour otherwise unchanged.

Both addFakeUser and removeAllFakeUsers start with the same test of _clientService and _userModel, and both return without a word when either is null. The successful paths are just as quiet: addFakeUser ends in a bare emit of requestAddFakeUser, and removeAllFakeUsers emits requestRemoveFakeUser for each fake user it finds. If no fake user appears or disappears, the log cannot tell a missing object from a request that went out and was not answered. The update lambda in the wiring has a related gap: it folds roomAdmin(), the existence of a self user and self->admin() into one boolean, so a false result hides its cause.

I log at the points where the facts are known. In the two guards I use a warning, because the developer asked for something that cannot happen, and I add one boolean per object so that the missing one is named. For the requests I use an info line with vip and count on the add side. On the remove side one summary after the loop is enough, since a line per user would only repeat itself in a room with many fake users. I keep the room id and the user ids out of these lines, because the counts and flags answer the question.

For the right to add fake users, I could log inside setCanAddFakeUsers instead, but that setter receives only the final boolean, and the reason is already lost there. The lambda still has the separate inputs, so I name them and log them together with the result. I log on every run and not only when the result changes: going from no self user to a self user without the admin flag leaves the result false, yet it changes what the developer has to fix. The lambda runs once at wiring and then on roomAdminChanged, selfChanged and adminChanged, which are probably rare enough for an info line.

Take addFakeUser() with both pointers null. Today it returns and logs nothing; afterwards it still emits nothing, but a warning carries clientService false and userModel false. Take a model with three users, two of them fake, and call removeAllFakeUsers(). Today two requests go out unrecorded; afterwards the same two go out, followed by a line with requested 2 and users 3. With no fake user the line says requested 0, which separates that case from a missing model. If roomAdmin() is true and there is no self user, the result stays false, and the line shows hasSelf false and selfAdmin false.

I read the user count before the loop, so that the summary describes the model as it was before any request reached a receiver. The null test on self has to stay ahead of self->admin(). The tests already call addFakeUser and removeAllFakeUsers and wire the tool with null objects, so these paths must keep emitting nothing in that state. A test should pin down the number and arguments of the emitted requests and the value of canAddFakeUsers for each combination of rights, and it could check the new fields if the log can be captured.

@@ -113,6 +113,9 @@
 void VexoStateDebugTool::addFakeUser(bool vip, int count)
 {
     if (!_clientService || !_userModel) {
+        FLOG_WARNING << "cannot add fake users without a client service and a user model"
+                     << flog::field("obj", this) << flog::field("clientService", !_clientService.isNull())
+                     << flog::field("userModel", !_userModel.isNull());
         return;
     }
     if (!_enableFakeUsers) {
@@ -134,21 +137,32 @@
         FLOG_ERROR << "cannot add fake user because you don't have a self user" << flog::field("obj", this);
         return;
     }
+    FLOG_INFO << "[StateDebugTool] request fake users" << flog::field("obj", this)
+              << flog::field("vip", vip) << flog::field("count", count);
     emit requestAddFakeUser(_clientService->roomId(), self->id(), vip, count);
 }
 
-// Sends one request per fake user; real users in the model are passed over.
+// Sends one request per fake user; real users in the model are passed over. The log gets one
+// summary, also when there was no fake user to remove.
 void VexoStateDebugTool::removeAllFakeUsers()
 {
     if (!_clientService || !_userModel) {
+        FLOG_WARNING << "cannot remove fake users without a client service and a user model"
+                     << flog::field("obj", this) << flog::field("clientService", !_clientService.isNull())
+                     << flog::field("userModel", !_userModel.isNull());
         return;
     }
     const QString roomId = _clientService->roomId();
+    const int userCount = static_cast<int>(_userModel->users().size());
+    int requested = 0;
     for (const User* user : _userModel->users()) {
         if (user && user->fake()) {
             emit requestRemoveFakeUser(roomId, user->id());
+            ++requested;
         }
     }
+    FLOG_INFO << "[StateDebugTool] requested removal of fake users" << flog::field("obj", this)
+              << flog::field("requested", requested) << flog::field("users", userCount);
 }
 
 void VexoStateDebugTool::clearClientServiceErrorCode()
@@ -259,7 +273,14 @@
     // canAddFakeUsers: the company right roomAdmin and the self user's admin flag.
     auto update = [tool, service, userModel] {
         const User* self = userModel->self();
-        tool->setCanAddFakeUsers(service->backendPermissions()->roomAdmin() && self && self->admin());
+        const bool roomAdmin = service->backendPermissions()->roomAdmin();
+        const bool selfAdmin = self && self->admin();
+        const bool canAdd = roomAdmin && selfAdmin;
+        // Logged on every run, because an unchanged result can have a new cause.
+        FLOG_INFO << "[StateDebugTool] right to add fake users" << flog::field("obj", tool)
+                  << flog::field("value", canAdd) << flog::field("roomAdmin", roomAdmin)
+                  << flog::field("hasSelf", self != nullptr) << flog::field("selfAdmin", selfAdmin);
+        tool->setCanAddFakeUsers(canAdd);
     };
     QObject::connect(service->backendPermissions(), &BackendPermissions::roomAdminChanged, tool, update);
     QObject::connect(userModel, &UserModel::selfChanged, tool, update);
